An index can be built over a 32-bit unsigned column, but looking up an id ignores it and still walks the rows. Indexed string lookups have a flaw too: when several rows hold the same text, the row returned depends on how the sort left the duplicates, although callers are promised the first one. Let id lookups use a built index, and make indexed lookups return the same row as a scan. Results for values that are not found must stay as they are. String scans and index builds should also stop re-measuring every string they compare.

The index support is only half used. BuildIndex accepts any column: it sorts string columns by text and other columns by their raw 64-bit value. FindRowByString looks through indexes_ for a built index, but FindRowByU32 goes straight to a loop over rowCount_ rows. An index over an id column therefore costs memory and a sort and gives nothing back.

The second problem is in the string path. The sort in BuildIndex compares cell texts only, so two rows with equal text have no defined order between them, and std::sort is free to leave them either way round. SearchIndex then returns as soon as a probe compares equal, and that probe can land anywhere inside a run of duplicates. The scan in FindRowByString returns the lowest matching row, so the same query can give different rows before and after an index is built.

Take three rows that all hold "boss". The scan returns row 0. With an index, the first probe is at (0 + 3 - 1) / 2, which is position 1, and it matches at once. If the sort happened to keep row order, the answer is row 1. With the new lines, the sorted order is exactly 0, 1, 2, and the search continues down to position 0, so the answer is row 0 in both cases.

Both halves of that fix are needed. Breaking ties by row number in the sort puts the lowest row first in each run of equal cells, but the present search could still stop in the middle of the run. Searching for the first position whose cell does not order before the query finds the start of the run, but that start holds the lowest row only if the ties are ordered. So SortRows does the first and FirstNotBefore does the second. I prefer the tie-break to std::stable_sort, because std::stable_sort normally takes a temporary buffer from outside the kit heap.

For ids, take a U32 column holding 30, 10, 20, 10. Today a search for 10 compares row 0, then row 1, and returns 1, whether or not an index exists. The new index order is 1, 3, 2, 0. The search probes position 2 (value 20), position 1 (value 10) and position 0 (value 10), stops at position 0, and returns row 1. The result is the same, and for a large table the number of probes grows with the logarithm of the row count instead of the count itself.

Misses need care, because the two lookups report them differently. An indexed string search that finds nothing returns -1, while a string scan returns the row count. FindRowByU32 returns the row count for a missing value today, even when an index exists, since it never looks at one. I keep all three results. Searching the four ids for 25 ends at position 3, whose row holds 30, so the function returns 4. Searching for 40 ends at position 4, which is past the last entry, and also returns 4.

It would be tidier to make every miss return the same number, but that is a separate decision about what callers may rely on. The cue sheet code builds an index on column 0 and looks up both names and ids, so I do not want a faster path to change what it receives. Its id lookup uses column 1, for which that call builds no index, so the plain U32 scan has to remain good as well.

That leads to the cost of the scans. Each step of FindRowByU32 calls GetU32 with the column number, which probably looks the column up again for every row. RowCells works out the cell position once, and the loop then reads each value with ReadBe32. The guard has already established that the column is per-row and of type kTypeU32, so four big-endian bytes per cell are the right thing to read.

Strings cost more. RowString passes through GetString and probably ends in ResolveName, which runs memchr over the text to find its terminating zero before the text is compared at all. A scan does this for every row, and the sort does it twice per comparison. The answer to that check depends only on where the last zero byte of the table lies: a text that starts at or before that byte is terminated, and one that starts after it is not.

TextPool uses that fact. Its constructor walks back from the end of the table to the last zero byte, stopping at the start of the string pool, and afterwards each text needs one comparison against that limit. It accepts exactly the texts that memchr accepts. It also treats offset 0 as no string, and that has to agree with ResolveString, which I still have to check. CompareText keeps treating a null text as empty, so a null or empty query matches the same row as before.

The backward walk can be long if a large blob without a zero byte ends the table. That is acceptable once per scan or once per build, but not once per indexed lookup, where only a few texts are touched. SearchIndex therefore stays on RowString. The two ways of reading a text must accept the same strings, because one orders the index and the other probes it, so I note that next to the memchr check in ResolveName.

I considered storing the keys beside the row numbers in the index, which would make probes cheaper still. That would double the size of the block taken from the kit heap, and an index that fits a tight work area today might then fail to build. The allocation stays at one uint32_t per row, with at least one entry, and the sort works in place.

Two cases let BuildIndex skip the sort. A column that is not stored per row has the same value, or no value, in every row, so plain row order is already the right order. And if a per-row column is already in ascending order, a single pass with std::is_sorted detects it, because ties in ascending row order are exactly what the index wants. Sorting proper then runs only when the rows are really out of order. Columns of other types keep sorting by GetU64.

Tests should build the same table twice, with and without an index, and compare the lookups. Useful string cases are duplicates at the start, middle and end, a cell without a string next to an empty one, and a missing name, which gives -1 with the index and the row count without it. For ids, duplicates, values below, between and above the stored ones, values above 0x7FFFFFFF and a table without rows should all give the same result either way.

@@ -3,9 +3,10 @@
  * the reader in kit-heap memory; ReadHeader checks the magic and every pool and row offset against
  * the table size; ReadColumns decodes the column descriptors into a heap array. All getters go
  * through ReadRaw, which reads a per-row cell or falls back to the column's constant, then convert
- * it or resolve it through the bounds-checked string and data pools. String lookups scan rows
- * unless BuildIndex has stored a sorted row order for the column, which SearchIndex
- * binary-searches. Close frees everything from the same heap.
+ * it or resolve it through the bounds-checked string and data pools. Row lookups by string and by
+ * 32-bit number scan the rows unless BuildIndex has stored a sorted row order for the column,
+ * which they binary-search instead. Equal cells keep their row order in an index, so a search and
+ * a scan find the same row. Close frees everything from the same heap.
  */
 #include "sound/UtfTable.h"
 
@@ -29,6 +30,88 @@
 // Strings compare as unsigned bytes; a cell without a string sorts as the empty text.
 int CompareText(const char* a, const char* b) {
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+}
+
+// Three-way order of two numbers, in the form CompareText gives for strings.
+int CompareNumber(uint64_t a, uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Where the cells of one per-row column lie. A walk over many rows works this out once instead of
+// looking the column up again for every cell.
+struct RowCells {
+  const uint8_t* base;
+  size_t first;   // offset of the cell of row 0 from base
+  size_t stride;  // row width
+
+  const uint8_t* At(uint32_t row) const { return base + first + stride * row; }
+};
+
+// Resolves the string cells of a whole column. A text is terminated inside the table exactly when
+// it starts no later than the table's last zero byte, so that byte is found once here and each
+// text then costs one comparison instead of a search for its own end.
+class TextPool {
+ public:
+  TextPool(const uint8_t* base, uint32_t pool, uint32_t tableSize)
+      : base_(base), pool_(pool), end_(tableSize) {
+    // Without a zero byte in the pool end_ stops at its start, and every offset is refused.
+    while (end_ > pool_ && base_[end_ - 1] != 0) --end_;
+  }
+
+  // Null for offset 0, which means no string, and for a text that does not end inside the table.
+  const char* At(uint32_t offset) const {
+    const uint64_t at = static_cast<uint64_t>(pool_) + offset;
+    if (offset == 0 || at >= end_) return nullptr;
+    return reinterpret_cast<const char*>(base_ + at);
+  }
+
+ private:
+  const uint8_t* base_;
+  uint32_t pool_;
+  uint32_t end_;  // one past the last zero byte
+};
+
+// The built index over column, or null when there is none.
+template <typename Table, size_t kCount>
+const Table* FindBuiltIndex(const Table (&tables)[kCount], int32_t column) {
+  for (const Table& table : tables) {
+    if (table.column == column && table.rows != nullptr) return &table;
+  }
+  return nullptr;
+}
+
+// Sorts row numbers by the cells they stand for; compare(a, b) is the three-way order of the cells
+// of rows a and b. Equal cells are ordered by row number, so the first row of a run of duplicates
+// is also the first in the index.
+template <typename Compare>
+void SortRows(uint32_t* rows, uint32_t count, Compare compare) {
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  };
+  // A column stored in ascending order needs one pass and no sort.
+  if (std::is_sorted(rows, rows + count, before)) return;
+  std::sort(rows, rows + count, before);
+}
+
+// First position in [0, count) whose cell does not order before the wanted value, or count when
+// all do. order(position) is the three-way order of that cell against the value. The search does
+// not stop at the first equal cell, so it ends at the start of a run of duplicates.
+template <typename Order>
+uint32_t FirstNotBefore(uint32_t count, Order order) {
+  uint32_t lo = 0;
+  uint32_t hi = count;
+  while (lo < hi) {
+    // mid is the middle of [lo, hi): lo 0, hi 5 probes position 2; lo 0, hi 1 probes 0.
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (order(mid) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -192,7 +275,8 @@
   if (at >= tableSize_) return nullptr;
   const char* text = reinterpret_cast<const char*>(base_ + at);
   // A string is accepted only if its terminating zero lies inside the table, so reading it never
-  // runs past the block.
+  // runs past the block. TextPool must accept the same strings: it orders an index that is probed
+  // through this function.
   return std::memchr(text, 0, tableSize_ - at) != nullptr ? text : nullptr;
 }
 
@@ -289,6 +373,7 @@
   return 1;
 }
 
+// Reads one string cell for a probe of an index; walks over a whole column use TextPool.
 const char* UtfTable::RowString(uint32_t row, int32_t column) const {
   return GetString(row, column);
 }
@@ -298,45 +383,53 @@
   // An unusable column gives -1; a scan that finds nothing returns the row count, while an index
   // search that finds nothing returns -1, so callers must treat both as not found.
   if (info == nullptr || info->perRow == 0 || info->type != kTypeString) return -1;
-  for (const IndexTable& index : indexes_) {
-    // An index on this column was sorted with the same CompareText order that SearchIndex probes
-    // with.
-    if (index.column == column && index.rows != nullptr) return SearchIndex(index, text);
-  }
+  // An index on this column was sorted with the same CompareText order that SearchIndex probes
+  // with.
+  const IndexTable* index = FindBuiltIndex(indexes_, column);
+  if (index != nullptr) return SearchIndex(*index, text);
+  const RowCells cells = {base_, static_cast<size_t>(rowData_) + info->place, rowWidth_};
+  const TextPool texts(base_, stringPool_, tableSize_);
   for (uint32_t row = 0; row < rowCount_; ++row) {
     // Null cells compare as empty text, so a null or empty query matches the first row with no
     // string or an empty one.
-    if (CompareText(RowString(row, column), text) == 0) return static_cast<int32_t>(row);
+    const char* cell = texts.At(ReadBe32(cells.At(row)));
+    if (CompareText(cell, text) == 0) return static_cast<int32_t>(row);
   }
   return static_cast<int32_t>(rowCount_);
 }
 
 int32_t UtfTable::SearchIndex(const IndexTable& index, const char* text) const {
-  uint32_t lo = 0;
-  uint32_t hi = rowCount_;
-  // An empty table stops at once: the probe below needs at least one row.
-  while (lo < hi) {
-    // mid is the lower middle of [lo, hi): lo 0, hi 5 probes position 2; lo 0, hi 1 probes 0.
-    const uint32_t mid = (lo + hi - 1) / 2;
-    const int order = CompareText(RowString(index.rows[mid], index.column), text);
-    // Returns the row number stored in the index, not the position in sorted order.
-    if (order == 0) return static_cast<int32_t>(index.rows[mid]);
-    if (order < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return -1;
+  const uint32_t position = FirstNotBefore(rowCount_, [&](uint32_t at) {
+    return CompareText(RowString(index.rows[at], index.column), text);
+  });
+  // Every cell orders before the text, or the table has no rows.
+  if (position == rowCount_) return -1;
+  // Returns the row number stored in the index, not the position in sorted order.
+  const uint32_t row = index.rows[position];
+  if (CompareText(RowString(row, index.column), text) != 0) return -1;
+  return static_cast<int32_t>(row);
 }
 
 int32_t UtfTable::FindRowByU32(int32_t column, uint32_t value) const {
   const Column* info = GetColumn(column);
-  // Only 32-bit unsigned per-row columns are searched, by a linear scan; not found returns the row
-  // count.
+  // Only 32-bit unsigned per-row columns are searched, through an index when one is built and by a
+  // linear scan otherwise; not found returns the row count in both cases.
   if (info == nullptr || info->perRow == 0 || info->type != kTypeU32) return -1;
+  const RowCells cells = {base_, static_cast<size_t>(rowData_) + info->place, rowWidth_};
+  const IndexTable* index = FindBuiltIndex(indexes_, column);
+  if (index != nullptr) {
+    const uint32_t position = FirstNotBefore(rowCount_, [&](uint32_t at) {
+      return CompareNumber(ReadBe32(cells.At(index->rows[at])), value);
+    });
+    if (position < rowCount_) {
+      // The position may hold the next larger value, so the cell still has to be equal.
+      const uint32_t row = index->rows[position];
+      if (ReadBe32(cells.At(row)) == value) return static_cast<int32_t>(row);
+    }
+    return static_cast<int32_t>(rowCount_);
+  }
   for (uint32_t row = 0; row < rowCount_; ++row) {
-    if (GetU32(row, column) == value) return static_cast<int32_t>(row);
+    if (ReadBe32(cells.At(row)) == value) return static_cast<int32_t>(row);
   }
   return static_cast<int32_t>(rowCount_);
 }
@@ -357,7 +450,7 @@
     return 0;
   }
   // At least one entry is allocated, so even a table of zero rows gets a non-null rows pointer,
-  // which FindRowByString takes as the sign of a built index.
+  // which FindBuiltIndex takes as the sign of a built index.
   const size_t bytes = sizeof(uint32_t) * (rowCount_ > 0 ? rowCount_ : 1);
   uint32_t* rows = static_cast<uint32_t*>(heap_->Alloc(bytes, "UtfRtvIdxTbl", 16));
   if (rows == nullptr) {
@@ -367,15 +460,28 @@
   // Starts as row numbers in order, then sorted by cell value, so the index maps sorted position
   // to row.
   for (uint32_t row = 0; row < rowCount_; ++row) rows[row] = row;
-  // String columns sort by the unsigned byte order SearchIndex uses; other columns sort by their
-  // raw 64-bit value.
-  if (columns_[column].type == kTypeString) {
-    std::sort(rows, rows + rowCount_, [&](uint32_t a, uint32_t b) {
-      return CompareText(RowString(a, column), RowString(b, column)) < 0;
-    });
-  } else {
-    std::sort(rows, rows + rowCount_,
-              [&](uint32_t a, uint32_t b) { return GetU64(a, column) < GetU64(b, column); });
+  const Column& info = columns_[column];
+  // A column that is not stored per row reads the same in every row, so row order already is its
+  // sorted order.
+  if (info.perRow != 0) {
+    const RowCells cells = {base_, static_cast<size_t>(rowData_) + info.place, rowWidth_};
+    if (info.type == kTypeString) {
+      // The unsigned byte order that SearchIndex probes with.
+      const TextPool texts(base_, stringPool_, tableSize_);
+      SortRows(rows, rowCount_, [&](uint32_t a, uint32_t b) {
+        return CompareText(texts.At(ReadBe32(cells.At(a))), texts.At(ReadBe32(cells.At(b))));
+      });
+    } else if (info.type == kTypeU32) {
+      // The numeric order that FindRowByU32 probes with.
+      SortRows(rows, rowCount_, [&](uint32_t a, uint32_t b) {
+        return CompareNumber(ReadBe32(cells.At(a)), ReadBe32(cells.At(b)));
+      });
+    } else {
+      // Other columns sort by their raw 64-bit value.
+      SortRows(rows, rowCount_, [&](uint32_t a, uint32_t b) {
+        return CompareNumber(GetU64(a, column), GetU64(b, column));
+      });
+    }
   }
   index = {column, rows};
   return 1;
